In the CAN parameters dialog, the control table for the critical parameters is hard to read and easy to break. One macro quietly expands to two table entries, its body opening a brace in the middle of the line. The row position is written out again for the check box, the number box, the unit label and the three "Minimum Log Interval" controls.

Make the critical rows and the log interval row read as ordinary typed code, with the row spacing stated once. Every control must keep its id, text, position, size and place in the tab order.

The critical rows of kCanParamsTwins are built by two macros. CRIT(k, text, w) gives one entry, the check box. LIMIT(k, unit) gives two, the number box and the unit label, and it does so by closing one brace, writing a comma, and opening the next brace at the end of a line. Someone reading LIMIT(4, "[Deg C]") in the table sees one item and gets two controls. The comment above the macro has to explain this, because the call does not show it.

The second weakness is the repeated position. A critical row stands at 146 + 13 * k. That expression appears in CRIT and again in the label half of LIMIT, while the number box uses 144 + 13 * k, which is the same row two units higher. The "Minimum Log Interval" controls continue the group as row 14 and spell out 146 + 13 * 14 twice and 144 + 13 * 14 once. Changing the row spacing means finding six expressions, and missing one puts a box out of line with its label without any complaint from the compiler.

Neither macro needs to be a macro. Their arguments are a row number, a string and a width, all ordinary values, and each result is a TwinControl. A constexpr function returning TwinControl says the same with typed parameters, and the page code already builds table rows that way: Page_Option is a constexpr function returning a PageField. So I follow that pattern here.

I split the work into CriticalY for the row position and three builders: CriticalCheck, ThresholdBox and ThresholdUnit. A function can return only one TwinControl, so the two controls hidden in LIMIT have to become two calls, and that is the clarity I want. A row with a threshold then lists its check box, its number box and its unit label, all on one line, which keeps the existing comment about the box and unit sharing a line true.

I considered keeping the macros and only moving the row position into a constant. That would fix the spacing but leave the double expansion, which is the part most likely to mislead. I also considered one builder returning all three controls of a threshold row, but a braced array of TwinControl cannot take a group of entries from one call, so the table would need some assembly step for little gain. The width stays a parameter of CriticalCheck, because 120 and 200 are a real choice per row: 345 + 120 = 465 ends before the number box at x 470.

Row 4, "Transm. Temp - Send, Hi", is a good check. Today CRIT(4, ...) gives the check boxes 0xE85 and 0xEA5 at y 198, and LIMIT(4, "[Deg C]") gives the number boxes 0xEC5 and 0xEE5 at y 196 and the labels 0xF58 and 0xF59 at y 198. With the functions, CriticalY(4) is 146 + 52 = 198, ThresholdBox(4) uses 198 - 2 = 196 with the same ids, and ThresholdUnit(4, "[Deg C]") gives 0xF58 and 0xF59 at 198. For the log interval, CriticalY(14) is 328 and the value box stands at 326, exactly what 146 + 13 * 14 and 144 + 13 * 14 give now.

Order matters as much as position. The shared telematics dialog code creates controls in table order, and that order is the tab order. The calls therefore have to stay in the sequence check box, number box, unit label within each row, with the rows in their present sequence. Since the number of entries is also the same, the dialog is built from an identical table, and TeleM_CanParams_Dialog behaves the same for the telematics page that opens it.

I leave IMPACT as it is. It expands to a single entry, its spacing of 10 belongs to another group, and nothing else in the table repeats its position. The name is also used again for the field table, so it still has to be undefined after kCanParamsTwins. CRIT and LIMIT no longer exist at that point, so their #undef lines there have no purpose.

The comment above the field macros says that the row macros return there with a settings member in place of the label text. After this change that holds only for IMPACT, so the comment needs correcting. It should also say why macros remain in that place: PAGE_TWIN takes the member by name, and a plain function parameter cannot carry a name. The warning that k must match kCanParamsTwins stays, because k still ties a box to its setting.

No new behaviour needs a test, but a test that pins the layout would be worthwhile. It should check the New and Current ids and the y of one threshold row, such as row 4, together with row 14, so that both the two-unit offset of the boxes and the continued spacing are covered. The functions are constexpr and take only constants here, so the table remains constant data, with no work added when the program starts.

@@ -27,18 +27,22 @@
 // with a threshold has its box and unit on the same line.
 #define IMPACT(k, text) \
   { IDC_CANP_CurImpact + (k), IDC_CANP_NewImpact + (k), Twin_Check, text, 345, 31 + 10 * (k), 200, 10 }
-// Critical rows are 13 units apart: row 4 stands at y = 146 + 52 = 198. The width is a parameter
-// because a row with a threshold must end before the number box at x 470 (345 + 120 = 465), while
-// a row without one can take 200.
-#define CRIT(k, text, w) \
-  { IDC_CANP_CurCritical + (k), IDC_CANP_NewCritical + (k), Twin_Check, text, 345, 146 + 13 * (k), w, 10 }
-// Expands to two table entries, the number box and its unit label. For k = 4 the boxes are 0xEC5
-// and 0xEE5 at y 196, and the labels are 0xF58 and 0xF59 at y 198. Unit ids advance by two per row
-// because the Current and New labels alternate.
-#define LIMIT(k, unit)                                                                                        \
-  {IDC_CANP_CurThreshold + (k), IDC_CANP_NewThreshold + (k), Twin_Number, "", 470, 144 + 13 * (k), 45, 12}, { \
-    0xF50 + 2 * (k), 0xF51 + 2 * (k), Twin_Label, unit, 517, 146 + 13 * (k), 30, 10                           \
-  }
+// Critical rows are 13 units apart: row 4 stands at y = 146 + 52 = 198.
+constexpr int CriticalY(int k) { return 146 + 13 * k; }
+// The width is a parameter because a row with a threshold must end before the number box at x 470
+// (345 + 120 = 465), while a row without one can take 200.
+constexpr TwinControl CriticalCheck(int k, const char* text, int w) {
+  return {IDC_CANP_CurCritical + k, IDC_CANP_NewCritical + k, Twin_Check, text, 345, CriticalY(k), w, 10};
+}
+// The number box stands 2 units above its row: for k = 4 the boxes are 0xEC5 and 0xEE5 at y 196.
+constexpr TwinControl ThresholdBox(int k) {
+  return {IDC_CANP_CurThreshold + k, IDC_CANP_NewThreshold + k, Twin_Number, "", 470, CriticalY(k) - 2, 45, 12};
+}
+// Unit ids advance by two per row because the Current and New labels alternate: for k = 4 the
+// labels are 0xF58 and 0xF59.
+constexpr TwinControl ThresholdUnit(int k, const char* unit) {
+  return {0xF50 + 2 * k, 0xF51 + 2 * k, Twin_Label, unit, 517, CriticalY(k), 30, 10};
+}
 // clang-format off
 const TwinControl kCanParamsTwins[] = {
   IMPACT(0, "Land Speed - Send with Impact"),
@@ -50,23 +54,23 @@
   IMPACT(6, "Brake Pedal - Send with Impact"),
   IMPACT(7, "Steering Angle - Send with Impact"),
   IMPACT(8, "Vehicle ID - Send with Impact"),
-  CRIT(0, "Coolant Temp - Send, Hi", 120), LIMIT(0, "[Deg C]"),
-  CRIT(1, "Hour Meter - Send, CPs", 200),
-  CRIT(2, "Oil Pressure - Send, Low", 120), LIMIT(2, " [PSI]"),
-  CRIT(3, "Vehicle ID - Send, CPs", 200),
-  CRIT(4, "Transm. Temp - Send, Hi", 120), LIMIT(4, "[Deg C]"),
-  CRIT(5, "Check Eng. Light - Send, ON", 200),
-  CRIT(6, "Fuel Level - Send, Low", 120), LIMIT(6, " [%]"),
-  CRIT(7, "Inching Pedal - Send, CPs", 200),
-  CRIT(8, "Battery Voltage - Send, Low", 120), LIMIT(8, " [V]"),
-  CRIT(9, "DPF Ash Load - Send, CPs", 200),
-  CRIT(10, "DPF Soot Load - Send, Hi", 120), LIMIT(10, " [%]"),
-  CRIT(11, "Odometer - Send with CPs", 200),
-  CRIT(12, "Total Fuel Used - Send with CPs", 200),
-  CRIT(13, "Total Idle Time - Send with CPs", 200),
-  {0xF40, 0xF41, Twin_LabelRight, "Minimum Log Interval", 345, 146 + 13 * 14, 120, 10},
-  {IDC_CANP_CurLogInterval, IDC_CANP_NewLogInterval, Twin_Value, "", 470, 144 + 13 * 14, 45, 12},
-  {0xF42, 0xF43, Twin_Label, " [min]", 517, 146 + 13 * 14, 30, 10},
+  CriticalCheck(0, "Coolant Temp - Send, Hi", 120), ThresholdBox(0), ThresholdUnit(0, "[Deg C]"),
+  CriticalCheck(1, "Hour Meter - Send, CPs", 200),
+  CriticalCheck(2, "Oil Pressure - Send, Low", 120), ThresholdBox(2), ThresholdUnit(2, " [PSI]"),
+  CriticalCheck(3, "Vehicle ID - Send, CPs", 200),
+  CriticalCheck(4, "Transm. Temp - Send, Hi", 120), ThresholdBox(4), ThresholdUnit(4, "[Deg C]"),
+  CriticalCheck(5, "Check Eng. Light - Send, ON", 200),
+  CriticalCheck(6, "Fuel Level - Send, Low", 120), ThresholdBox(6), ThresholdUnit(6, " [%]"),
+  CriticalCheck(7, "Inching Pedal - Send, CPs", 200),
+  CriticalCheck(8, "Battery Voltage - Send, Low", 120), ThresholdBox(8), ThresholdUnit(8, " [V]"),
+  CriticalCheck(9, "DPF Ash Load - Send, CPs", 200),
+  CriticalCheck(10, "DPF Soot Load - Send, Hi", 120), ThresholdBox(10), ThresholdUnit(10, " [%]"),
+  CriticalCheck(11, "Odometer - Send with CPs", 200),
+  CriticalCheck(12, "Total Fuel Used - Send with CPs", 200),
+  CriticalCheck(13, "Total Idle Time - Send with CPs", 200),
+  {0xF40, 0xF41, Twin_LabelRight, "Minimum Log Interval", 345, CriticalY(14), 120, 10},
+  {IDC_CANP_CurLogInterval, IDC_CANP_NewLogInterval, Twin_Value, "", 470, CriticalY(14) - 2, 45, 12},
+  {0xF42, 0xF43, Twin_Label, " [min]", 517, CriticalY(14), 30, 10},
   {IDC_CANP_CurAlarmSet, IDC_CANP_NewAlarmSet, Twin_Check, "CAN Alarm Parameters", 345, 350, 150, 10},
   {0xF30, 0xF31, Twin_Heading, "CAN Parameters - Send w/ Impact", 330, 18, 220, 10},
   {0xF32, 0xF33, Twin_Frame, "", 330, 18, 220, 107},
@@ -75,8 +79,6 @@
 };
 // clang-format on
 #undef IMPACT
-#undef CRIT
-#undef LIMIT
 
 // A single button serves both columns, so it is kept out of the twin table. It is centred in the
 // 560-wide dialog: 245 + 70 / 2 = 280.
@@ -84,8 +86,9 @@
     {IDC_CANP_Alarms, UiKind_Button, kPageS_Button, "CAN Alarms", 245, 326, 70, 20, 2},
 };
 
-// The row macros return here with a settings member in place of the label text. The number k must
-// be the same as in kCanParamsTwins, since it alone ties a box on the screen to its setting.
+// These rows are macros because PAGE_TWIN takes the settings member by its name; IMPACT returns
+// here with a member in place of the label text. The number k must be the same as in
+// kCanParamsTwins, since it alone ties a box on the screen to its setting.
 #define TWIN(m) PAGE_TWIN(gTelemCur, gTelemNew, m)
 #define IMPACT(k, m) \
   { PageF_Flag, IDC_CANP_CurImpact + (k), IDC_CANP_NewImpact + (k), TWIN(m) }
